Interlaced B frame pictures can only have their macroblock modes chosen when both a forward and a backward reference exist. A B picture that has just one usable reference, such as a leading one in a closed group, cannot go through `ChooseFramePictureModes`, because the B choice reads both pictures unconditionally. Let a B picture be passed with either reference null. Its macroblocks should then choose between the frame and field predictions of the direction that is present, with the usual SAD order and tie rule. B pictures with two references must keep their present choices, and P pictures are not affected.

`ChooseFramePictureModes` takes its two references as pointers, and it puts them unchanged into the array `references`. That suggests a missing reference is a legitimate input, and for the backward one of a P picture it is. For a B picture it is not. `ChooseBPrediction` loops over both directions and calls `references[s]->Plane(0)` for each one, then hands `*references[s]` to `SearchFieldVectors`. With either entry null this is undefined behaviour on the first predicted macroblock.

The need comes from the MPEG picture structure rather than from a coding slip. The B pictures that are displayed before the I picture of a closed group must not use the previous group, so the only reference they may use is the backward one. `PicturePlan` already carries a `closedGop` flag, so the encoder has that notion. Whether it currently plans such leading B pictures still has to be checked. The mode choice should be able to handle them in any case.

The only way around it today is to pass some unrelated picture as the absent reference, and that is not safe. The choice is made purely by SAD, so an unrelated picture that happens to match a flat block can win. The macroblock would then be marked `kMbForward`, although the stream must not predict from that direction. Leaving the direction out of the comparison is the only reliable way to keep it out of the result.

The six candidates already have a convention for a prediction that cannot be formed: a field SAD becomes `LLONG_MAX` when one of the two fields has no match. I extend this convention to a whole direction. If a reference is missing, its frame SAD and its field SAD are both `LLONG_MAX`, and so are both interpolated SADs, because an average needs both directions. The selection loop then needs no special case.

It is worth checking that loop, because its fallback is backward field, index 5, which would be wrong for a picture without a backward reference. A candidate wins only if its SAD is strictly below every later one. With only a forward reference, indices 0 and 1 hold `LLONG_MAX` and cannot be below anything. Forward frame at index 2 always has a finite SAD. If it is below forward field, it wins. If it is not, forward field is finite as well and lies below the two `LLONG_MAX` values behind it, so index 3 wins. The fallback is therefore never reached in that case.

With only a backward reference, indices 0 to 3 all hold `LLONG_MAX`, and none of them can win. Backward frame wins at index 4 if its SAD is below that of backward field. Otherwise the fallback at index 5 is right, because a frame SAD that is not below the field SAD implies that the field SAD is finite. The tie rule is the same in both one-reference cases as it is today within a direction: at equal SADs, field wins over frame.

As an example, take a B macroblock with a null forward reference, a backward frame SAD of 900 and backward field SADs of 300 and 350. The present code dereferences the null pointer before it compares anything. With the new code the six values are four times `LLONG_MAX`, then 900 and 650, so backward field is chosen. If the two field SADs are 500 and 500, the last two values are 900 and 1000, and backward frame is chosen with its vector taken from `mb.MV[0][1]`.

With both references the arithmetic stays as it is. Suppose the six SADs are 700, 720, 800, 810, 900 and 950. Interpolated frame wins at index 0 under the present lines and under the new ones, because the same `SadOfVector`, `SearchFieldVectors` and `AverageSad` calls supply the numbers in the same order. The interpolated field SAD is still `LLONG_MAX` whenever one direction lacks a field match, since its guard looks at both values of `fieldSad`.

For the structure, I collect what one direction offers in a small struct, `DirectionMatch`: the reference's luma pointer, the frame vector, the two field matches and the two SADs, which start at `LLONG_MAX`. `SearchDirection` fills it, and it returns the untouched defaults when there is no reference. The alternative is to keep the parallel arrays `frameSad`, `fieldSad` and `fields` and to add null tests at each use. That would spread one condition over several expressions in a function that is already long, so I prefer to decide it once. The interpolated field SAD moves into `InterpolatedFieldSad` for the same reason: it can return early instead of carrying `fieldsFound` in its loop condition.

I also considered letting the direction bits of `mb.mb_type` decide which directions take part. At present a B macroblock with either bit set is compared in both directions, and callers may rely on that. If the bits restricted the comparison, results could change for input that works today. A null reference, on the other hand, has no valid meaning yet for a B picture, so giving it one disturbs no existing caller.

The frame vectors need some care, because `mb` is reset with `mb = MacroblockInfo{}` before the winner's vectors are written. The present code copies them into `frame` first. `DirectionMatch` holds its own copy in `frame`, made by `SearchDirection` before the reset, so passing `mb.MV[0][s]` directly to the search is safe. For a missing direction the copy stays zero, and it is never written back, because the winner's direction bits do not include that direction.

The last step is `PredictionSse`, which receives the same `references` array with a null entry in it. It starts from the chosen direction and touches the second reference only when both directions are set, and the P path already passes it a null backward entry. No code has to change there, but the new case now depends on this property, so I state it in the comment above the function. The zero-vector SSE in `ChooseFramePictureModes` reads `forwardReference` only for pictures that are not B, so a B picture with a null forward reference does not reach that access.

One precondition remains: a B picture needs at least one reference. With both null there is no candidate at all, and the fallback would name a backward prediction that does not exist. I write this down beside `references` and add no silent treatment, because a picture without references is an I picture and has no business in this choice. `fCodes` must still have a row for each direction, but the row of the missing one is not read.

A test should pass a B picture with a null forward reference and macroblocks marked `kMbBackward`, and should check that each predicted result has only the backward bit and the expected `motion_type`. The mirrored case with a null backward reference matters just as much, because it is the one in which the fallback index would be wrong. A macroblock with equal frame and field SADs should come out as field in both cases. Finally, passing the same content with two references should give the results it gives today.

@@ -17,6 +17,16 @@
     int x = 0, y = 0;  // half-pel vector, vertical in field lines
     int select = 0;    // reference field: 0 top, 1 bottom
     int sad = INT_MAX;
+};
+
+// What one direction offers a macroblock of a B picture: its frame vector and the field vectors
+// found around it. A SAD is LLONG_MAX where the prediction cannot be formed; without a reference
+// in this direction both are.
+struct DirectionMatch {
+    const std::uint8_t* luma = nullptr;  // plane of the reference, null without one
+    int frame[2] = {0, 0};
+    FieldMatch fields[2];
+    long long frameSad = LLONG_MAX, fieldSad = LLONG_MAX;
 };
 
 // Whether the 16 x h prediction from a field or frame (width x lines samples) for the block at
@@ -38,6 +48,29 @@
                                      VectorSource(second, stride, secondVector[0], secondVector[1]), block, stride,
                                      firstVector[0] & 1, firstVector[1] & 1, secondVector[0] & 1, secondVector[1] & 1,
                                      h);
+}
+
+// SAD of the macroblock at (x0, y0), whose first sample is block, against the average of the field
+// predictions of both directions; LLONG_MAX when either direction has none.
+long long InterpolatedFieldSad(const RoutineTable& routines, const VideoGeometry& g, const std::uint8_t* block, int x0,
+                               int y0, const DirectionMatch matches[2]) {
+    if (matches[0].fieldSad == LLONG_MAX || matches[1].fieldSad == LLONG_MAX) return LLONG_MAX;
+    const int stride = g.width, fieldStride = 2 * g.width;
+    const std::ptrdiff_t fieldAt = static_cast<std::ptrdiff_t>(y0 / 2) * fieldStride + x0;
+    long long sad = 0;
+    for (int field = 0; field < 2; ++field) {
+        const std::uint8_t* origins[2];
+        int vectors[2][2];
+        for (int s = 0; s < 2; ++s) {
+            const FieldMatch& match = matches[s].fields[field];
+            vectors[s][0] = match.x;
+            vectors[s][1] = match.y;
+            origins[s] = matches[s].luma + static_cast<std::ptrdiff_t>(match.select) * stride + fieldAt;
+        }
+        sad += AverageSad(routines, block + static_cast<std::ptrdiff_t>(field) * stride, fieldStride, origins[0],
+                          vectors[0], origins[1], vectors[1], 8);
+    }
+    return sad;
 }
 
 // For each field of the macroblock at (x0, y0) of a frame picture, the best field vector into
@@ -67,8 +100,26 @@
     }
 }
 
+// The frame vector of one direction and the field vectors around it, measured for the macroblock
+// at (x0, y0); a null reference gives a match without predictions.
+DirectionMatch SearchDirection(const RoutineTable& routines, const VideoGeometry& g, const Picture& current,
+                               const Picture* reference, int x0, int y0, const int frame[2], const int fCode[2]) {
+    DirectionMatch match;
+    if (reference == nullptr) return match;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * g.width + x0;
+    match.luma = reference->Plane(0);
+    match.frame[0] = frame[0];
+    match.frame[1] = frame[1];
+    match.frameSad = SadOfVector(routines, match.luma + at, current.Plane(0) + at, g.width, 16, frame[0], frame[1]);
+    SearchFieldVectors(routines, g, current, *reference, x0, y0, frame[0], frame[1], fCode, match.fields);
+    if (match.fields[0].sad != INT_MAX && match.fields[1].sad != INT_MAX)
+        match.fieldSad = static_cast<long long>(match.fields[0].sad) + match.fields[1].sad;
+    return match;
+}
+
 // SSE of the prediction the macroblock at (x0, y0) has chosen (frame or field motion, one
-// direction or both) against its 16 x 16 block.
+// direction or both) against its 16 x 16 block. The reference of a direction not chosen is not
+// read and may be null.
 int PredictionSse(const RoutineTable& routines, const VideoGeometry& g, const std::uint8_t* block,
                   const Picture* const references[2], int x0, int y0, const MacroblockInfo& mb) {
     const int stride = g.width;
@@ -210,40 +261,26 @@
 // A macroblock of a B picture: six candidates by SAD, interpolated frame, interpolated field,
 // forward frame, forward field, backward frame, backward field, from the frame vectors of both
 // directions and the field vectors found around them. Each wins only if its SAD is below that of
-// every candidate after it; backward field is the fallback. Returns the SSE of the winner.
+// every candidate after it; backward field is the fallback. One of the references may be null: the
+// choice is then between the frame and the field prediction of the other direction, in the same
+// order. Returns the SSE of the winner.
 int ChooseBPrediction(const RoutineTable& routines, const VideoGeometry& g, const Picture& current,
                       const Picture* const references[2], const int fCodes[2][2], int x0, int y0, MacroblockInfo& mb) {
-    const int stride = g.width, fieldStride = 2 * g.width;
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * stride + x0;
-    const std::ptrdiff_t fieldAt = static_cast<std::ptrdiff_t>(y0 / 2) * fieldStride + x0;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * g.width + x0;
     const std::uint8_t* block = current.Plane(0) + at;
-    const int frame[2][2] = {{mb.MV[0][0][0], mb.MV[0][0][1]}, {mb.MV[0][1][0], mb.MV[0][1][1]}};
-    FieldMatch fields[2][2];  // [direction][field]
-    long long frameSad[2], fieldSad[2];
-    bool fieldsFound = true;
-    for (int s = 0; s < 2; ++s) {
-        frameSad[s] = SadOfVector(routines, references[s]->Plane(0) + at, block, stride, 16, frame[s][0], frame[s][1]);
-        SearchFieldVectors(routines, g, current, *references[s], x0, y0, frame[s][0], frame[s][1], fCodes[s],
-                           fields[s]);
-        const bool found = fields[s][0].sad != INT_MAX && fields[s][1].sad != INT_MAX;
-        fieldSad[s] = found ? static_cast<long long>(fields[s][0].sad) + fields[s][1].sad : LLONG_MAX;
-        fieldsFound = fieldsFound && found;
-    }
-    const long long interpolatedFrame = AverageSad(routines, block, stride, references[0]->Plane(0) + at, frame[0],
-                                                   references[1]->Plane(0) + at, frame[1], 16);
-    long long interpolatedField = fieldsFound ? 0 : LLONG_MAX;
-    for (int field = 0; field < 2 && fieldsFound; ++field) {
-        const std::uint8_t* origins[2];
-        int vectors[2][2];
-        for (int s = 0; s < 2; ++s) {
-            vectors[s][0] = fields[s][field].x;
-            vectors[s][1] = fields[s][field].y;
-            origins[s] = references[s]->Plane(0) + static_cast<std::ptrdiff_t>(fields[s][field].select) * stride + fieldAt;
-        }
-        interpolatedField += AverageSad(routines, block + static_cast<std::ptrdiff_t>(field) * stride, fieldStride,
-                                        origins[0], vectors[0], origins[1], vectors[1], 8);
-    }
-    const long long sads[6] = {interpolatedFrame, interpolatedField, frameSad[0], fieldSad[0], frameSad[1], fieldSad[1]};
+    DirectionMatch matches[2];
+    for (int s = 0; s < 2; ++s)
+        matches[s] = SearchDirection(routines, g, current, references[s], x0, y0, mb.MV[0][s], fCodes[s]);
+    const bool bothReferences = matches[0].luma != nullptr && matches[1].luma != nullptr;
+    const long long interpolatedFrame =
+        bothReferences ? AverageSad(routines, block, g.width, matches[0].luma + at, matches[0].frame,
+                                    matches[1].luma + at, matches[1].frame, 16)
+                       : LLONG_MAX;
+    const long long interpolatedField = InterpolatedFieldSad(routines, g, block, x0, y0, matches);
+    // LLONG_MAX is below nothing, so a candidate without a prediction never wins; the fallback is
+    // reached only with a backward reference, as a forward one alone always has a winner before it.
+    const long long sads[6] = {interpolatedFrame,   interpolatedField,   matches[0].frameSad,
+                               matches[0].fieldSad, matches[1].frameSad, matches[1].fieldSad};
     int winner = 5;
     for (int k = 0; k < 5 && winner == 5; ++k)
         if (std::all_of(sads + k + 1, sads + 6, [&](long long later) { return sads[k] < later; })) winner = k;
@@ -256,14 +293,14 @@
     for (int s = 0; s < 2; ++s) {
         if (!(directions & (s == 0 ? kMbForward : kMbBackward))) continue;
         if (!field) {
-            mb.MV[0][s][0] = frame[s][0];
-            mb.MV[0][s][1] = frame[s][1];
+            mb.MV[0][s][0] = matches[s].frame[0];
+            mb.MV[0][s][1] = matches[s].frame[1];
             continue;
         }
         for (int f = 0; f < 2; ++f) {
-            mb.MV[f][s][0] = fields[s][f].x;
-            mb.MV[f][s][1] = fields[s][f].y;
-            mb.field_select[f][s] = fields[s][f].select;
+            mb.MV[f][s][0] = matches[s].fields[f].x;
+            mb.MV[f][s][1] = matches[s].fields[f].y;
+            mb.field_select[f][s] = matches[s].fields[f].select;
         }
     }
     return PredictionSse(routines, g, block, references, x0, y0, mb);
@@ -274,6 +311,8 @@
 void ChooseFramePictureModes(const VideoGeometry& g, const Picture& current, const Picture* forwardReference,
                              const Picture* backwardReference, const FramePictureChoice& choice,
                              std::vector<MacroblockInfo>& macroblocks, ThreadPool* pool, const RoutineTable& routines) {
+    // A P picture needs the forward reference, a B picture at least one of the two: a null one
+    // leaves its direction out of the choice.
     const Picture* const references[2] = {forwardReference, backwardReference};
     ParallelFor(pool, g.mb_height, [&](int begin, int end, int) {
         for (int row = begin; row < end; ++row)
